The text we keep for a page's first h1 is not what a visitor reads there. A name split over two lines with a br comes out as one run-together word. The contents of script, style and template elements inside the heading end up in the name. A heading that holds only a logo image gives no usable text, even when the image has alt text. The h1 text should match the displayed heading: words on either side of a br stay apart, undisplayed content is left out, and images' alt text stands in when the heading has no visible text of its own.

TextContent gathers everything beneath the h1 that gumbo classifies as text, whitespace or CDATA, and concatenates it in document order. For every element or template node it only pushes the children. That is close to the DOM notion of text content, and it works for a heading made of plain text and inline elements. It does not work as a description of what the heading says on the page, and firstH1Text_ is filled straight from it.

There are three separate causes. First, a br has no text child, so it contributes nothing: `<h1>Blue<br>River</h1>` yields "BlueRiver" today, although the page shows two words. Second, script and style elements do have text beneath them, and template nodes are descended into explicitly by the condition that names GUMBO_NODE_TEMPLATE. So `<h1>Blue<script>track()</script></h1>` yields "Bluetrack()". Third, an img carries its words in an attribute, which this function does not look at, so `<h1><img src="logo.png" alt="Blue River"></h1>` yields an empty string.

I want to solve all three inside the function that builds the heading text, because that is where the meaning of the result is decided. Cleaning up afterwards is not possible: once "Blue" and "River" are joined, nobody can tell that a br stood between them, and once script text is in the string it looks like any other text. The node types and tags are only available during the walk. Since the result is no longer plain text content, I rename the function to HeadingText. It sits in the file's anonymous namespace, so the rename only affects the assignment in Write.

For the br, the simplest approach is to append a space when the element is met. That has unpleasant side effects: `<h1>Blue<br></h1>` would become "Blue " with a trailing space, and a heading that holds only a br would change from empty to a single space. Instead I remember that a break is pending and settle it when the next non-empty piece of text arrives. The space goes in only if there is already text, and only if neither side of the join is whitespace. With that rule `<h1>Blue<br>River</h1>` gives "Blue River", `<h1>Blue<br></h1>` still gives "Blue", and `<h1>Blue <br>River</h1>` keeps its one existing space. Several br elements in a row also collapse into one pending break.

I choose a space rather than a newline because the break inside a heading is layout, not part of the name. A newline would also oblige whoever consumes the string to handle line breaks that the present code does not produce for a br. Newlines that already stand in the source text of the heading stay as they are; I do not normalise whitespace in general, because that would alter headings that have nothing to do with this problem.

For undisplayed content, a small predicate covers template nodes and elements tagged script or style, and the walk skips such a node before looking at its children. Skipping the whole subtree matters for templates, which can contain ordinary elements and text. After this check the branch that handles elements only needs to test for GUMBO_NODE_ELEMENT. I leave noscript alone on purpose: the page is parsed here without running any scripts, so its content is the text meant for exactly this kind of reader.

The alt text needs more care. Appending it wherever an img occurs would damage headings that are fine today: `<h1><img alt="Blue River logo">Blue River</h1>` gives "Blue River", and would turn into "Blue River logoBlue River". So I collect alt text separately and use it only when the ordinary text is empty or consists of whitespace. The heading with just the logo then gives "Blue River", while the heading with both image and text keeps its present result.

Markup around such a logo is often indented, so the heading may contain whitespace nodes as well as the image. That is why the test trims the collected text before asking whether it is empty. Each alt value is trimmed too, and blank ones are ignored, since an empty alt marks a decorative image. If several images carry alt text, their values are joined with one space in document order. If none does, the function returns the collected text exactly as before, including any whitespace it holds.

The walk itself stays iterative, with the same explicit stack and the same last-first pushing of children, so the protection against deeply nested pages is kept. The pending break and the collected alt text are plain local variables, and they rely on nodes being visited in document order, which the stack already provides.

Tests should pin down the br between two words, a br at the end, and a br next to existing whitespace. They should also cover a script, a style and a template inside the heading, each with visible text on both sides. For images, the cases are alt text only, alt text beside visible text, an empty alt, and two images with alt text. A plain heading with inline elements, such as `<h1>Blue <em>River</em></h1>`, should still give "Blue River".

It is still worth checking whether any existing test expects the concatenated form for one of these headings; I think that is unlikely, as the old results are hard to want. Whoever reads the h1 text will notice different strings for exactly the three kinds of heading described here. The href list is not built by this function, so nothing in this work is meant to affect which links are kept.

@@ -3,6 +3,9 @@
  * href of each a or area element that has one. Write clears both, parses the UTF-8 bytes, walks
  * the tree depth-first with an explicit stack, then frees gumbo's output. A parse that returns no
  * output leaves both results empty.
+ *
+ * The h1 text follows what a browser displays: a br separates words, script, style and template
+ * content is left out, and the alt text of images is used when the h1 has no visible text.
  */
 #include "artist/html_document.h"
 
@@ -20,20 +23,63 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The text beneath a node in document order. Iterative, so deeply nested
+// True for nodes whose content a browser does not display. noscript is not among them: no script
+// runs here, so its content is the text to read.
+bool IsUndisplayed(const GumboNode *node)
+{
+    if (node->type == GUMBO_NODE_TEMPLATE)
+        return true;
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return false;
+    const GumboTag tag = node->v.element.tag;
+    return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE;
+}
+
+// The trimmed alt text of an img element; empty if the attribute is missing or blank.
+QString AltText(const GumboElement &image)
+{
+    const GumboAttribute *alt = gumbo_get_attribute(&image.attributes, "alt");
+    return alt ? FromGumbo(alt->value).trimmed() : QString();
+}
+
+// Appends a piece of text and settles a pending line break: it becomes one space, unless there is
+// no text before it or whitespace already separates the two sides.
+void AppendText(QString &text, const QString &piece, bool &breakPending)
+{
+    if (piece.isEmpty())
+        return;
+    if (breakPending && !text.isEmpty() && !text.at(text.size() - 1).isSpace() && !piece.at(0).isSpace())
+        text += QLatin1Char(' ');
+    breakPending = false;
+    text += piece;
+}
+
+// The displayed text beneath a heading in document order. Iterative, so deeply nested
 // pages cannot exhaust the stack.
-QString TextContent(const GumboNode *root)
+QString HeadingText(const GumboNode *root)
 {
     QString text;
+    QString altText;
+    bool breakPending = false;
     std::vector<const GumboNode *> pending{root};
     while (!pending.empty()) {
         const GumboNode *node = pending.back();
         pending.pop_back();
+        if (IsUndisplayed(node))
+            continue;
         // Whitespace and CDATA count as text, so spaces between inline elements stay; comment
         // nodes add nothing.
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-            text += FromGumbo(node->v.text.text);
-        } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+            AppendText(text, FromGumbo(node->v.text.text), breakPending);
+        } else if (node->type == GUMBO_NODE_ELEMENT) {
+            if (node->v.element.tag == GUMBO_TAG_BR) {
+                breakPending = true;
+            } else if (node->v.element.tag == GUMBO_TAG_IMG) {
+                const QString alt = AltText(node->v.element);
+                if (!alt.isEmpty() && !altText.isEmpty())
+                    altText += QLatin1Char(' ');
+                altText += alt;
+            }
             const GumboVector &children = node->v.element.children;
             // Children go on the stack last-first so the first child pops next: children A, B, C
             // are pushed C, B, A, and A comes off first.
@@ -41,6 +87,9 @@
                 pending.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
         }
     }
+    // Alt text only stands in for missing text; next to visible text it would repeat the name.
+    if (!altText.isEmpty() && text.trimmed().isEmpty())
+        return altText;
     return text;
 }
 
@@ -84,7 +133,7 @@
         const GumboElement &element = node->v.element;
         if (!h1Found && element.tag == GUMBO_TAG_H1) {
             h1Found = true;
-            firstH1Text_ = TextContent(node);
+            firstH1Text_ = HeadingText(node);
         }
         if (IsLinkElement(element)) {
             // An a or area without href adds nothing; an href with an empty value adds an empty
